The headless tests cover a store file that is cut off with nothing to fall back on, but not one whose last good copy still loads, nor one where that copy is damaged too. They also leave open what happens with values that are out of range or of the wrong type at start-up, a --prefs path that is a symbolic link, --prefs given together with TUMBLEBRAWL_PREFS, and an empty TUMBLEBRAWL_PREFS. A later run on the same day is judged by DAYCOUNT alone. Please pin these cases from outside the program, because a mistake here costs a player their saved progress.

What matters most about the preferences store is what a player finds at the next start. These tests are the right place to judge that, because they run the real program and look at its exit code, its summary and the files it leaves. The present checks are good on the plain cases, such as a first run, a damaged file with nothing to fall back on, and a balance that is loaded at start-up. They are thin wherever the store has to choose between several files or repair one.

The largest gap is the last good copy. Preferences promises that a damaged file is moved aside, and that FILE.bak is then used and written back when it loads. The damaged-file test ends by comparing the store with firstStart(), which is the outcome when there is no copy. If the program ignored prefs.json.bak entirely, that test would still pass, and a player with a perfectly good copy would restart from 50 coins.

A concrete input shows it. I put a cut-off text holding a COIN of 7 in prefs.json, and a sound store with a COIN of 123 in prefs.json.bak. The correct answer is a summary with 123 coins, a prefs.json that holds the values of the copy, and the cut-off text kept under the damaged name. A program that started from nothing would give a different balance, and so would one that salvaged the 7. No present check tells these outcomes apart.

The opposite case needs a check as well. When neither the file nor its copy can be read, the store is meant to start empty, like a new install. Here I run the Start scene for one second and expect 50 coins and exactly firstStart() on disk. I count only the names that contain prefs.json.damaged-, because the header says what happens to the file itself but does not say what becomes of an unreadable copy.

To look at loading alone, I want runs without any frame. The direct-start test already does this with the Boot scene and 0 seconds, so I turn that into a small fixture helper, loadOnly, and let the existing test use it too. The pair FirstTimePlayGame 1 and COIN 123 becomes savedGame() for the same reason. The direct-start test keeps its input, its environment variable and the beginning of its checks, so it proves what it proved before.

I considered running the menu in all the new cases, since it is closer to what a player does. The menu also writes values of its own, though, and the expected file would then have to account for them. With no frame, the expected contents after a repair are simply savedGame(). I keep the Start scene for the cases where writing is the point, namely the damaged copy, the link and the flag that beats the variable.

Single bad values come next. The header names a wrong type and a number out of range as reasons to drop one key while every good key stays. My input has a Classic1 of 4000000000, which does not fit in 32 signed bits, and a GAMESPEED of "fast" in the float section. The result should be 123 coins, a store equal to savedGame(), and an error text that names both keys. I match only the quoted key names, because the exact wording for these two causes is not something I can derive.

That repair also has to happen once only. If the cleaned store were not written back, each start would drop the same values again and leave another copy beside the file. So the test loads a second time and still expects one damaged name. I add the same second load to the damaged-file test, where the later run should report the 50 coins that the first one saved and find nothing further to set aside.

A symbolic link is the case where a mistake would reach outside the store. The header says a link is never read, moved or written. I create one at prefs.json that points to a sound store, and run the menu for one second, because the menu would write to the store if it could. Afterwards the link must still be a link, the target must have the same bytes, nothing may be set aside, and the errors must name the path.

I leave the exit code of the link run unchecked. The program probably ends with an error, as a refused path suggests, but the header also says that the store lives in memory after a refusal, so that point still has to be checked before a test fixes it. The state of the two files is what protects the player, and the documented behaviour settles that fully.

Then there is the choice of the file. locate() takes the command-line path first, then TUMBLEBRAWL_PREFS when it is set and not empty, then the per-user folder. The direct-start test uses the variable alone, and the per-user test uses neither. If the order of the first two were reversed, both would still pass. My test points the variable at a store with 123 coins and the flag at a path with no file. The right result is 50 coins, firstStart() at the flag's path, and unchanged bytes in the other store.

An empty variable deserves its own case, because a shell script can easily export one by accident. An empty path detaches the store, so taking the variable literally would lose the saves without any obvious sign. I place savedGame() in tumblebrawl/prefs.json under the xdg folder, which is where the per-user test finds its file, set the variable to an empty string, and expect 123 coins. The folders have to be created by the test, since this time the file exists before the program starts.

In the press-script test, the second run on the same date is followed only by a look at DAYCOUNT in the file. If that run failed at once, the file would still hold 1 and the check would pass. It would also pass if the run granted the 20 coins again without moving the day on. I therefore require exit code 0 and a balance of 70, which is what the first run reports and what the next day's sum of 100 starts from.

Finally, the first-run test gains two checks on what lies beside a healthy store. The header says that a flush writes FILE.tmp and renames it over FILE, so no .tmp name should remain after a clean run, and no .damaged- name should exist either. Since the tests now create links and folders through std::filesystem themselves, I include <filesystem> directly instead of relying on another header for it. The checks that are there today all stay as strict as they are.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -29,6 +30,13 @@
   // Unlike runHeadless, this adds no --prefs and does not check the exit code, so a test can
   // choose how the store is found and can expect a failure.
   ProgramRun run(const std::string& args, const std::string& env = "") { return runProgram("--headless " + args, env); }
+  // Loads the store and ends before the first frame, so what the run reports and leaves on disk
+  // comes from the load alone.
+  ProgramRun loadOnly(const std::string& args, const std::string& env = "") {
+    return run("--scene Boot --seconds 0 " + args, env);
+  }
+  // A small store of a player who has been here before; its balance differs from a first start's.
+  static P::Values savedGame() { return {{"FirstTimePlayGame", 1}, {"COIN", 123}}; }
   // The fourteen first-start values, then what the menu's first frame adds: the star total
   // and the year of the daily reward's date.
   static P::Values firstStart() {
@@ -57,6 +65,9 @@
   EXPECT_EQ(r.summary["coins"], 50);
   // Compared as bytes, so a change in layout would show as well as a changed value.
   EXPECT_EQ(readText(file), before);
+  // Healthy runs leave no half-written file behind and set nothing aside.
+  EXPECT_TRUE(filesWith(".tmp").empty());
+  EXPECT_TRUE(filesWith(".damaged-").empty());
 }
 
 TEST_F(HeadlessRun, DamagedFileIsMovedAsideAndTheRunStillSucceeds) {
@@ -73,6 +84,36 @@
   EXPECT_NE(r.errors.find("moved it aside to \"" + aside[0].string() + "\""), std::string::npos) << r.errors;
   EXPECT_EQ(r.summary["coins"], 50);
   EXPECT_EQ(onDisk(file), firstStart());
+
+  // The next run finds a sound file, so it loads that and sets nothing more aside.
+  r = loadOnly("--prefs '" + file.string() + "'");
+  ASSERT_EQ(r.exitCode, 0) << r.errors;
+  EXPECT_EQ(r.summary["coins"], 50) << r.summary.dump();
+  EXPECT_EQ(filesWith("prefs.json.damaged-").size(), 1u);
+}
+
+TEST_F(HeadlessRun, ADamagedFileIsReplacedByItsLastGoodCopy) {
+  const std::string cutOff = "{ \"format\": 1, \"int\": { \"COIN\": 7";
+  writeText(file, cutOff);
+  writeText(dir / "prefs.json.bak", P::encode(savedGame()));
+  ProgramRun r = loadOnly("--prefs '" + file.string() + "'");
+  ASSERT_EQ(r.exitCode, 0) << r.errors;
+  // 123 comes from the copy; 7 would be the damaged file and 50 a new install.
+  EXPECT_EQ(r.summary["coins"], 123) << r.summary.dump();
+  EXPECT_EQ(onDisk(file), savedGame());
+  auto aside = filesWith("prefs.json.damaged-");
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(readText(aside[0]), cutOff);
+}
+
+TEST_F(HeadlessRun, ADamagedFileWithADamagedCopyStartsLikeANewInstall) {
+  writeText(file, "{ \"format\": 1, \"int\": { \"COIN\": 7");
+  writeText(dir / "prefs.json.bak", "{ \"format\": 1, \"int\": {");
+  ProgramRun r = run("--scene Start --seconds 1 --prefs '" + file.string() + "'");
+  ASSERT_EQ(r.exitCode, 0) << r.errors;
+  EXPECT_EQ(r.summary["coins"], 50) << r.summary.dump();
+  EXPECT_EQ(onDisk(file), firstStart());
+  EXPECT_EQ(filesWith("prefs.json.damaged-").size(), 1u);
 }
 
 TEST_F(HeadlessRun, OneBadValueCostsOnlyItsKeyAndAFolderIsRefused) {
@@ -99,17 +140,74 @@
   EXPECT_TRUE(filesWith("saves.damaged-").empty());
 }
 
+TEST_F(HeadlessRun, BadValuesAreDroppedOnceAndTheCleanedStoreIsWrittenBack) {
+  // Classic1 does not fit in 32 bits, and GAMESPEED is text where a number belongs.
+  const std::string text = R"({ "format": 1, "int": { "FirstTimePlayGame": 1, "COIN": 123, "Classic1": 4000000000 },)"
+                           R"( "float": { "GAMESPEED": "fast" } })";
+  writeText(file, text);
+  ProgramRun r = loadOnly("--prefs '" + file.string() + "'");
+  ASSERT_EQ(r.exitCode, 0) << r.errors;
+  EXPECT_EQ(r.summary["coins"], 123) << r.summary.dump();
+  for (const char* key : {"\"Classic1\"", "\"GAMESPEED\""})
+    EXPECT_NE(r.errors.find(key), std::string::npos) << key << ": " << r.errors;
+  EXPECT_EQ(onDisk(file), savedGame());
+  auto aside = filesWith("prefs.json.damaged-");
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(readText(aside[0]), text);
+
+  // The file is clean now, so another start has nothing to drop and keeps no second copy.
+  r = loadOnly("--prefs '" + file.string() + "'");
+  ASSERT_EQ(r.exitCode, 0) << r.errors;
+  EXPECT_EQ(filesWith("prefs.json.damaged-").size(), 1u);
+}
+
+TEST_F(HeadlessRun, ALinkInPlaceOfTheFileIsLeftAloneAndSoIsItsTarget) {
+  const fs::path target = dir / "elsewhere.json";
+  writeText(target, P::encode(savedGame()));
+  const std::string before = readText(target);
+  fs::create_symlink(target, file);
+  // The menu runs for a second because it would write to a store that it may use.
+  ProgramRun r = run("--scene Start --seconds 1 --prefs '" + file.string() + "'");
+  EXPECT_NE(r.errors.find("\"" + file.string() + "\""), std::string::npos) << r.errors;
+  EXPECT_TRUE(fs::is_symlink(file));
+  EXPECT_EQ(readText(target), before);
+  EXPECT_TRUE(filesWith(".damaged-").empty());
+}
+
 TEST_F(HeadlessRun, ASceneStartedDirectlySeesTheSavedBalance) {
-  // No frame runs with 0 seconds, so only the start-up load can have filled the balance.
-  writeText(file, P::encode({{"FirstTimePlayGame", 1}, {"COIN", 123}}));
+  // No frame runs in loadOnly, so only the start-up load can have filled the balance.
+  writeText(file, P::encode(savedGame()));
   const std::string before = readText(file);
   // The path comes through the environment here, which also shows that the variable works without
   // --prefs.
-  ProgramRun r = run("--scene Boot --seconds 0", "TUMBLEBRAWL_PREFS='" + file.string() + "'");
+  ProgramRun r = loadOnly("", "TUMBLEBRAWL_PREFS='" + file.string() + "'");
   ASSERT_EQ(r.exitCode, 0) << r.errors;
   EXPECT_EQ(r.summary["coins"], 123) << r.summary.dump();
   // Loading alone must not write the file.
   EXPECT_EQ(readText(file), before);
+}
+
+TEST_F(HeadlessRun, TheFlagWinsOverTheVariable) {
+  const fs::path other = dir / "other.json";
+  writeText(other, P::encode(savedGame()));
+  const std::string before = readText(other);
+  // The flag names a file that does not exist yet, so a first start there shows that the other
+  // store is neither read nor written.
+  ProgramRun r = run("--scene Start --seconds 1 --prefs '" + file.string() + "'",
+                     "TUMBLEBRAWL_PREFS='" + other.string() + "'");
+  ASSERT_EQ(r.exitCode, 0) << r.errors;
+  EXPECT_EQ(r.summary["coins"], 50) << r.summary.dump();
+  EXPECT_EQ(onDisk(file), firstStart());
+  EXPECT_EQ(readText(other), before);
+}
+
+TEST_F(HeadlessRun, AnEmptyVariableCountsAsUnset) {
+  const fs::path perUser = dir / "xdg" / "tumblebrawl" / "prefs.json";
+  fs::create_directories(perUser.parent_path());
+  writeText(perUser, P::encode(savedGame()));
+  ProgramRun r = loadOnly("", "TUMBLEBRAWL_PREFS=''");
+  ASSERT_EQ(r.exitCode, 0) << r.errors;
+  EXPECT_EQ(r.summary["coins"], 123) << r.summary.dump();
 }
 
 TEST_F(HeadlessRun, WithoutFlagOrVariableTheStoreLivesInThePerUserFolder) {
@@ -139,6 +237,8 @@
 
   // The next day moves the reward on by one slot; the same day again does not.
   r = run("--seconds 1" + prefs);
+  ASSERT_EQ(r.exitCode, 0) << r.errors;
+  EXPECT_EQ(r.summary["coins"], 70) << r.summary.dump();
   EXPECT_EQ(onDisk(file).at("DAYCOUNT"), P::Value(1));
   // The store still holds the 70 coins and day 1 of the first run; the new date makes the second
   // slot available.
